Reading packed codes back with lzwpackedtounpacked takes very different paths depending on the code width. Up to 56 bits, each input byte is taken in whole and the result list gets its room up front. From 57 to 64 bits, the input is read one bit at a time and the list grows as it goes. Give the wide codes the same treatment: whole bytes where possible, and room reserved in advance. The codes returned must stay exactly the same for each width, including the dropping of bits left over at the end.

The dispatcher in lzwpackedtounpacked sends widths up to 56 to unpacknarrow and the remaining usable widths, 57 to 64, to unpackwide. The two routines do the same job with very different effort. unpacknarrow reserves bytes.size() * 8 / width entries before its loop. unpackwide reserves nothing, and for every byte it runs an inner loop of eight steps, each of which shifts one bit into code, increments count and compares it with width.

The comment on unpacknarrow explains the split: up to 56 bits there is room in the 64-bit accumulator for a whole byte next to the unfinished code. Above that limit the room is not guaranteed. At width 63, for example, 60 bits of a code may already be held, and shifting in eight more would push its top four bits out. So the wide routine does need its own handling, but only for the byte in which a code ends. In the other bytes all eight bits belong to the same code, and taking them singly gains nothing.

I therefore keep two routines and change how unpackwide consumes a byte. It works out how many bits the unfinished code is still missing. If that is more than eight, the byte goes in whole and count rises by eight. Otherwise the byte is split: its upper missing bits complete the code, and the remaining 8 - missing bits become the start of the next one. A width of at least 57 is much longer than a byte, so one byte can never complete two codes, and a single split per byte is enough.

Take width 60 and fifteen bytes: seven of 0xFF, then 0xAB, then seven of 0x00. Today the inner loop runs 120 times and yields 0xFFFFFFFFFFFFFFA and 0xB00000000000000. With the new lines, the first seven bytes bring count to 56, so four bits are missing when 0xAB arrives. Its upper half, 0xA, finishes the first code, and 0xB stays behind with count at 4. Six zero bytes then go in whole, which leaves eight bits missing, and the last byte completes the second code with nothing left over. The two results are the same, after fifteen steps of the loop instead of 120.

The shift amounts deserve a check, because a shift by 64 would be undefined. When a code is completed, missing lies between 1 and 8 and rest between 0 and 7, so both shifts are well inside the range. missing cannot reach 0, because a byte is only taken whole when more than eight bits are missing, and after a split count is at most 7. When rest is 0, lowbits gives 0, so the next code starts clean. Width 64 with eight bytes is the plainest case: seven go in whole and the eighth completes the code with rest at 0.

Bits left over at the end are still dropped, since only a completed code is pushed. Nine bytes at width 64 give one code, and the ninth byte stays in the accumulator when the loop ends. The reservation uses the same truncating division, 72 / 64, and so makes room for exactly that one code. Because both readers now want this calculation, I move it into a small helper, roomforcodes, that returns the empty list with its capacity set.

I considered simply widening the limit of unpacknarrow instead. Widths 57, 58, 60 and 64 would in fact fit, since at most 56 bits of a code are unfinished when a byte arrives, but 59 and 61 to 63 would not, so the slow routine would have to remain for them. I leave the limit at 56 and give it a name, WidestNarrow, because the dispatcher and the comments of both routines now refer to it.

No caller needs to change. The stored form's decoder passes the unpacked list straight on to lzwdecoded or lzwprefixdecoded, and it receives the same list as before. A test should pin the split byte at widths 57, 60, 63 and 64, with several codes in a row so that the split falls at different positions, and should compare the list with the low width bits of the codes that were packed. An input with a spare byte at width 64 should still give only the whole codes.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t WidestCode = 64;
+// Up to this width an unfinished code and a whole byte fit in 64 bits together.
+constexpr int64_t WidestNarrow = 56;
 
 bool widthusable(const char* routine, int64_t width) {
   if (width >= 1 && width <= WidestCode) return true;
@@ -60,10 +62,17 @@
   if (held > 0) *next = static_cast<uint8_t>(pending << (8 - held));
 }
 
-// Widths up to 56 leave room for a whole byte next to the unfinished code.
-std::vector<int64_t> unpacknarrow(const std::vector<uint8_t>& bytes, int64_t width) {
+// An empty list with room for the whole codes of `width` bits in `bytes`.
+std::vector<int64_t> roomforcodes(const std::vector<uint8_t>& bytes, int64_t width) {
   std::vector<int64_t> codes;
   codes.reserve(bytes.size() * 8 / static_cast<size_t>(width));
+  return codes;
+}
+
+// For widths up to WidestNarrow: every byte is taken in whole, next to the
+// unfinished code.
+std::vector<int64_t> unpacknarrow(const std::vector<uint8_t>& bytes, int64_t width) {
+  std::vector<int64_t> codes = roomforcodes(bytes, width);
   uint64_t pending = 0;
   int64_t count = 0;
   for (uint8_t byte : bytes) {
@@ -77,19 +86,25 @@
   return codes;
 }
 
+// For widths above WidestNarrow: a byte in which a code ends is split, its
+// upper bits completing that code and the others beginning the next. These
+// codes are longer than a byte, so no byte completes two of them.
 std::vector<int64_t> unpackwide(const std::vector<uint8_t>& bytes, int64_t width) {
-  std::vector<int64_t> codes;
-  uint64_t code = 0;
+  std::vector<int64_t> codes = roomforcodes(bytes, width);
+  uint64_t code = 0;  // the first `count` bits of the unfinished code
   int64_t count = 0;
   for (uint8_t byte : bytes) {
-    for (int bit = 7; bit >= 0; --bit) {
-      code = (code << 1) | ((byte >> bit) & 1u);
-      if (++count == width) {
-        codes.push_back(static_cast<int64_t>(code));
-        code = 0;
-        count = 0;
-      }
+    const int64_t missing = width - count;  // always at least 1
+    if (missing > 8) {
+      code = (code << 8) | byte;
+      count += 8;
+      continue;
     }
+    const int64_t rest = 8 - missing;  // bits of this byte for the next code
+    code = (code << missing) | (uint64_t{byte} >> rest);
+    codes.push_back(static_cast<int64_t>(code));
+    code = lowbits(byte, rest);
+    count = rest;
   }
   return codes;
 }
@@ -117,7 +132,7 @@
 
 std::vector<int64_t> lzwpackedtounpacked(const std::vector<uint8_t>& bytes, int64_t width) {
   if (!widthusable("lzwpackedtounpacked", width)) return {};
-  return width <= 56 ? unpacknarrow(bytes, width) : unpackwide(bytes, width);
+  return width <= WidestNarrow ? unpacknarrow(bytes, width) : unpackwide(bytes, width);
 }
 
 }  // namespace vx
